The store login button that waits for its SDK follows the SDK's initialisation for only part of its life. If the SDK is ready when the button wakes, the button ignores every later report. If it woke earlier, it takes up a report of readiness, but a later report that the SDK is no longer ready leaves it enabled with its login text.

Outside the binding screen, the button should match each report until it is destroyed: disabled with the waiting text when the SDK is not ready, enabled with the login text when it is. This also applies to reports that arrive after a tap. Otherwise the button can offer a login the SDK cannot serve, or keep showing a login in progress.

The button learns about the SDK in `Awake`. It returns at once if `bind` is set or if the initialised flag is already true. Otherwise it disables `bgImage`, shows the waiting text and stores a subscription in `initedSub_`. The listener returns on a false report, and on a true report it enables the image and sets the login text. This covers a single transition, from not ready to ready, and only for a button that woke before that transition.

The first gap is the early return. The condition joins two unrelated reasons for leaving: a binding button has nothing to wait for, while a ready SDK only means there is nothing to wait for at this moment. A button that wakes with the flag true therefore never gets a subscription. The controller's setter stores the flag and raises the event with its value, so the information is sent, but this button does not receive it.

The second gap is in the listener. The comment there says that a false report leaves the image disabled and the waiting text in place. That holds only while no true report has arrived. After true, the image is enabled and the login text is set, so returning early on false keeps both. The early return is harmless before the first true report and wrong after it.

Both gaps matter because the event carries a bool and not just a completion signal. The controller also declares a private step for initialising again after an alert, so a second round of reports in one run is probably possible. I would still check which paths send false, but the button should not depend on that answer: whatever value is reported, its appearance should agree with it.

I take the sequence flag false at wake, then true, then false. Today the image goes disabled, enabled, and stays enabled, with the text 华为账号登入 at the end. With the new listener, the last report disables the image and puts 请稍后，华为正在初始化... back. If true follows again, the image is enabled and the login text returns.

The second example is a button that wakes with the flag true, is tapped, and then receives a true report because initialisation ran again. Today the tap sets 正在登入... and the report reaches nobody, so that text stays. With the subscription in place, the report sets 华为账号登入. A button that woke before the SDK was ready already behaves this way on a repeated true report, so the two cases become consistent.

The simplest shape is one local lambda in `Awake` that takes the reported value, passes it to `SetEnabled` and picks the text from it. The same lambda serves as the listener and as the initial call with false, so the waiting state is described once. Only removing the `if (!inited) return;` line would not be enough, because the body sets the ready state without looking at the value, and the button that wakes late would still not be subscribed. Reading the flag every frame would also work, but it would duplicate an event that already exists.

I keep the look of a button that wakes with a ready SDK as it is: the lambda is not called with true in `Awake`. Today such a button keeps whatever image state and text the scene gave it, and nothing in this problem asks for that to change. The login text is written only when a report arrives. The binding button still returns before subscribing, so reports do not touch it and a tap on it still ends in the refusal.

The order in `Awake` changes, so that the subscription comes first and the flag is read afterwards. Both happen in the same call, so I expect no report to fall between them. The flag is still needed, because subscribing to the event does not deliver an earlier report. In the tap handler the existing order matters more now: the progress text is set before the login request, so if the request raises a report synchronously, the report has the last word. I state that in a comment there so the two calls are not swapped later.

The three texts describe three states of one button and are now used from two functions, so I give them names next to each other at the top of the file. Their characters stay the same. The lifetime rule does not change either: the listener still holds a raw `this`, and the comment after `Awake` about dropping it before the button is gone still applies, now to every button that is not a binding one. The description at the head of the file should say that reports are followed in both directions.

A test should wake one button with the flag false and send false, true, false, true, checking the image and the text after each report. A second button should wake with the flag true, keep its initial image state and text, and then follow a false and a true report. A third check should tap a ready button, send true, and expect the login text in place of the progress text. A binding button should keep its image and text through both values, and a report sent after destruction should reach no listener.

@@ -3,7 +3,8 @@
  * the tap with an alert, then casts the world's channel controller to its own store's class and
  * starts that controller's login; when the cast fails the tap does nothing. The HuaWei button also
  * follows the SDK's initialisation, through a flag read in Awake and an event heard until
- * OnDestroy.
+ * OnDestroy: each report that the SDK is ready enables it, each report that it is not makes it
+ * wait again. On the binding screen it follows neither.
  */
 #include "account/channel/StoreLoginButtons.h"
 
@@ -15,6 +16,12 @@
 
 namespace game {
 namespace {
+
+// The texts of the HuaWei button: while the SDK is not ready, once it is, and after a tap has
+// started the login.
+constexpr const char* kWaitingLabel = "请稍后，华为正在初始化...";
+constexpr const char* kReadyLabel = "华为账号登入";
+constexpr const char* kLoggingInLabel = "正在登入...";
 
 // The controller of the button's world when it is of the button's store,
 // else null.
@@ -54,19 +61,19 @@
 }
 
 void HuaWeiLoginButton::Awake() {
-    // The flag is read before subscribing: if initialisation ended before this button woke,
-    // waiting for the event alone could leave it disabled for good. A binding button skips the
-    // wait, since a tap on it only shows the refusal.
-    if (bind || HuaWeiChannelController::HuaWeiSDKInited(entity().world())) return;
-    if (engine::Image* image = bgImage.get()) image->SetEnabled(false);
-    SetLabel("请稍后，华为正在初始化...");
-    initedSub_ = HuaWeiChannelController::onHuaWeiSDKInited(entity().world()).Subscribe([this](bool inited) {
-        // A false report leaves the image disabled and the waiting label in place; the
-        // subscription stays, so a later true still enables the button.
-        if (!inited) return;
-        if (engine::Image* image = bgImage.get()) image->SetEnabled(true);
-        SetLabel("华为账号登入");
-    });
+    // A binding button does not follow the SDK, since a tap on it only shows the refusal.
+    if (bind) return;
+    const auto follow = [this](bool inited) {
+        // Both values count: a false report after a true one must disable the button again, or
+        // it would offer a login that the SDK cannot serve.
+        if (engine::Image* image = bgImage.get()) image->SetEnabled(inited);
+        SetLabel(inited ? kReadyLabel : kWaitingLabel);
+    };
+    // Subscribed even when the SDK is ready by now, because a later report can still change that.
+    initedSub_ = HuaWeiChannelController::onHuaWeiSDKInited(entity().world()).Subscribe(follow);
+    // The event does not repeat reports raised before this button woke, so the flag gives the
+    // state to begin with. When the SDK is ready, the image and label stay as the scene set them.
+    if (!HuaWeiChannelController::HuaWeiSDKInited(entity().world())) follow(false);
 }
 
 // The subscribed lambda holds a raw this, so it must be dropped before the button is gone.
@@ -79,7 +86,9 @@
 void HuaWeiLoginButton::OnRequestLogin() {
     if (RefuseBinding(*this, "华为只能直接登入，无法绑定")) return;
     if (auto* c = OwnController<HuaWeiChannelController>(*this)) {
-        SetLabel("正在登入...");
+        // Set before the request, so that a report raised while the request runs is not
+        // overwritten. The next report of the SDK replaces this label.
+        SetLabel(kLoggingInLabel);
         c->RequestLoginHuaWei();
     }
 }
